The yearly death sum behind the life factors is written out separately in the last-survivor sum and in TermOrLifeIncomeFactor. The two copies already differ in how they read the survival values and where they cap the number of years. The rule that stores each term and each running sum as an 8-byte real is spelled out by hand in five loops, and the 1 + i/2 carry in three. The published digits depend on these rules, so a slip in one copy would go unnoticed. State each rule once and have these calculations share it. Results, iteration counts and faults must stay bit for bit the same.

The factors here have to match published tables digit for digit, and that depends on details that look like noise: a term is computed in extended precision, stored as a double, added in extended precision, and the sum is stored as a double again. The code follows that rule today, but it does so by repeating the casts. LastSurvivorSum, LifeExpectancy, SingleLifeRemainderFactors, PeriodAdjustment and TermOrLifeIncomeFactor each contain their own version of the same nested static_cast expression.

The danger is that a missing cast still compiles and still gives a plausible number. If someone wrote sum += term with a long double term, the term would no longer be rounded to a double before the addition, and the last bits could drift. Mostly nobody would notice, until a factor falls close to a rounding boundary. One named helper makes the rule something a reader can check once.

The second repetition is the walk over the years. LastSurvivorSum keeps dead_by_now from one year to the next, so each allDeadWithin value is taken once. TermOrLifeIncomeFactor calls life.allDeadWithin(t + 1) and life.allDeadWithin(t) in every year, so it takes most values twice. Both loops compute the same thing, the probability that the last life dies in year t + 1, and only the weighting and the stopping rule differ.

The limit on the number of years is also spread out. RemainderFactorWithinTerm applies std::min(term, kLastYear + 1) before the call, while TermOrLifeIncomeFactor uses std::clamp(n, 0, kLastYear + 1). Both also depend on the conditional that passes an empty span when no year runs, because LifeRows divides by l(x) and a loop without years must not raise a fault. The limit protects the rows and the power series from being read past their end, so it belongs next to the code that reads them.

I want three small pieces in the anonymous namespace. HalfYearCarry gives 1 + i/2. AddStored takes the running sum by reference, applies the storing rule and returns the stored term. DeathsByYear owns the LifeRows, the limit and the previous probability, and hands out one year's deaths at a time. Its year() then equals the old t + 1, which is the index for v and also the iteration count.

I considered one function that does the whole sum for both callers, with a parameter for the discount. It does not fit well, because the stopping rules differ. LastSurvivorSum breaks after the first term equal to 0.0, and its iteration count depends on that break. TermOrLifeIncomeFactor runs through all the years of its clamped term. A single function would need a flag for this, whereas an object that only supplies the years leaves each loop its own ending.

It is tempting to give TermOrLifeIncomeFactor the early break as well, since the years past age 109 add exactly 0. I leave that out. On a platform where long double is no wider than double, a rate close to -1 can make a late power of v infinite, and infinity times 0 is a NaN that Checked turns into a fault. Stopping early could skip that year and leave the fault to the product v(n) * survives_term alone. Such a rate is hardly realistic, but the aim is identical results, and a few multiplications by zero cost little.

The order of the multiplications also has to stay. The last-survivor term is v[t + 1] * half_year first and then the year's deaths, and SingleLifeRemainderFactors relies on that grouping because it computes the first product once per year for all ages. The new loop keeps the same left-to-right product. TermOrLifeIncomeFactor applies the carry to the finished sum instead, and that must not move into the terms, since it would round differently.

A two-year case shows the walk. Take i = 0.25, so v is 0.8 and v squared is 0.64, and suppose a life has died with probability 0, 0.25 and 0.5 within 0, 1 and 2 years. For n = 2 the present loop in TermOrLifeIncomeFactor calls allDeadWithin four times and adds 0.8 * 0.25 = 0.2 and 0.64 * 0.25 = 0.16, a sum of 0.36. The carry of 1.125 makes falls_in 0.405, and with survives_term at 0.5 the result is 1 - 0.32 - 0.405 = 0.275. The new loop calls allDeadWithin three times, for 0, 1 and 2 years, forms the same two differences and ends at the same 0.275.

The limit behaves the same at both ends. For a term of 500 years, RemainderFactorWithinTerm passes 111 today; afterwards it passes 500 and DeathsByYear reduces it to 111. For a term of -1, std::min leaves -1, the loop does not run and the sum is 0. Under the new code the clamp gives 0, the LifeRows gets no ages and the sum is again 0. If iterations is requested in such a case, it receives 0 either way.

Construction order matters inside the class. years_ has to be declared before lives_, because the choice between the real ages and an empty span reads it, and dead_by_now_ comes after lives_ because it asks for allDeadWithin(0). With no ages that product is simply 1, so asking for it when no year runs is harmless. In TermOrLifeIncomeFactor the object is built after survives_term is computed, so an age without lx meets its faults in the same order as now.

For the whole-table loop I only replace the two lines that store the term and the sum. sums is an array of double, so AddStored can work on sums[x] directly, and as a tiny function in the same file it will probably be inlined. I would still run the existing benchmark that calls SingleLifeRemainderFactors, because that loop exists for speed. LifeExpectancy and PeriodAdjustment change in the same small way, and both ignore the returned term.

No caller has to change, since the signatures stay as they are. The calculators for lead annuities and for term-or-death use RemainderFactorWithinTerm and TermOrLifeIncomeFactor with plain terms and round or divide the results themselves, so identical bits here mean identical reports there.

Tests should compare doubles for exact equality, not within a tolerance. I would pin RemainderFactor with its iteration count for one and for several lives, SingleLifeRemainderFactors against RemainderFactor at each age, and TermOrLifeIncomeFactor for terms of 0, 1, just past age 109 and a million years. A term of 0 or below for RemainderFactorWithinTerm should give 0 even with an age outside the column, and the same age with a positive term should still throw. LifeExpectancy and both period adjustments need a few exact values each, because they share the storing rule too.

@@ -18,27 +18,71 @@
 static_assert(PowerSeries::kLength > kLastYear + 1, "a series holds v^(t + 1) for every year of the loop");
 
 long double Discount(double i) { return Divide(1.0L, 1.0L + static_cast<long double>(i)); }
+
+// 1 + i/2: carries a value from the end of a year back to deaths spread through that year.
+long double HalfYearCarry(double i) { return 1.0L + static_cast<long double>(i) / 2.0L; }
+
+// Adds one term to a running sum by the rule the published digits depend on: the term is stored
+// as an 8-byte real, added in extended precision, and the new sum is stored as an 8-byte real.
+// Returns the stored term.
+double AddStored(double& sum, long double value) {
+  const double term = static_cast<double>(value);
+  sum = static_cast<double>(static_cast<long double>(sum) + term);
+  return term;
+}
+
+// The yearly walk of the life-contingent sums: for year 1, 2, ... the probability that the last of
+// the lives dies in that year. The lives dead at the end of one year are those dead at the start
+// of the next, so each probability is taken once.
+//
+//   DeathsByYear deaths(table, ages, years);
+//   while (deaths.more()) {
+//     const long double died = deaths.next();  // in year deaths.year()
+//   }
+class DeathsByYear {
+ public:
+  // At most `years` years, none for 0 or less. Years past age 109 add exactly 0, so the walk never
+  // runs past the longest life loop (a term of a million years costs no more than one of 111).
+  // A walk of no years reads no ages, and so cannot fail on one.
+  DeathsByYear(const MortalityTable& table, std::span<const int> ages, int years)
+      : years_(std::clamp(years, 0, kLastYear + 1)),
+        lives_(table, years_ > 0 ? ages : std::span<const int>()),
+        dead_by_now_(lives_.allDeadWithin(0)) {}
+
+  bool more() const { return year_ < years_; }
+
+  // Moves on to the next year and returns its deaths; only while more().
+  long double next() {
+    const long double dead_by_next = lives_.allDeadWithin(++year_);
+    const long double died = dead_by_next - dead_by_now_;
+    dead_by_now_ = dead_by_next;
+    return died;
+  }
+
+  // The year next() returned last, counted from 1: the power of v that discounts it, and the
+  // number of years walked so far.
+  int year() const { return year_; }
+
+ private:
+  int years_;  // before lives_, which is made from it
+  LifeRows lives_;
+  long double dead_by_now_;  // all lives dead by the end of year_
+  int year_ = 0;
+};
 
 // The last-survivor sum: year by year, the probability that the last of the lives
 // dies in that year, discounted to the year's end and carried by (1 + i/2). At most `years` years;
 // it stops after the first year that adds exactly 0 (every life past 109).
 double LastSurvivorSum(const MortalityTable& table, std::span<const int> ages, double i,
                        const PowerSeries& v, int years, int* iterations) {
-  const long double half_year = 1.0L + static_cast<long double>(i) / 2.0L;
-  const LifeRows lives(table, years > 0 ? ages : std::span<const int>());
-
+  const long double half_year = HalfYearCarry(i);
+  DeathsByYear deaths(table, ages, years);
   double sum = 0.0;
-  int counted = 0;
-  long double dead_by_now = lives.allDeadWithin(0);  // all lives dead by the start of year t+1
-  for (int t = 0; t < years; ++t) {
-    const long double dead_by_next = lives.allDeadWithin(t + 1);
-    const double term = static_cast<double>(v[t + 1] * half_year * (dead_by_next - dead_by_now));
-    sum = static_cast<double>(static_cast<long double>(sum) + term);
-    counted = t + 1;
-    if (term == 0.0) break;
-    dead_by_now = dead_by_next;
-  }
-  if (iterations) *iterations = counted;
+  while (deaths.more()) {
+    const long double died = deaths.next();
+    if (AddStored(sum, v[deaths.year()] * half_year * died) == 0.0) break;
+  }
+  if (iterations) *iterations = deaths.year();
   return Checked(sum);
 }
 
@@ -59,8 +103,7 @@
   const long double entry = table.lx(x);
   double years = 0.0;
   for (int a = x + 1; a < kMortalityAges; ++a)
-    years = static_cast<double>(static_cast<long double>(years) +
-                                static_cast<double>(Divide(table.lx(a), entry)));
+    AddStored(years, Divide(table.lx(a), entry));
   return Checked(static_cast<double>(0.5L + years));
 }
 
@@ -69,7 +112,7 @@
 }
 
 double RemainderFactorWithinTerm(const MortalityTable& table, std::span<const int> ages, double i, int term) {
-  return LastSurvivorSum(table, ages, i, std::min(term, kLastYear + 1), nullptr);
+  return LastSurvivorSum(table, ages, i, term, nullptr);
 }
 
 double RemainderFactor(const MortalityTable& table, std::initializer_list<int> ages, double i,
@@ -79,7 +122,7 @@
 
 std::array<double, kMortalityAges> SingleLifeRemainderFactors(const MortalityTable& table, double i) {
   const auto v = PowerSeries::Shared(Discount(i));
-  const long double half_year = 1.0L + static_cast<long double>(i) / 2.0L;
+  const long double half_year = HalfYearCarry(i);
 
   // v^(t+1) (1 + i/2): the first product of every age's term in year t+1.
   std::array<long double, kMortalityAges> discount;
@@ -102,8 +145,7 @@
       const int ages = kMortalityAges - t;
       for (int x = 0; x < ages; ++x) {
         const long double died = static_cast<long double>(deaths.high[x]) + deaths.low[x];
-        const double term = static_cast<double>(d * died);
-        sums[x] = static_cast<double>(static_cast<long double>(sums[x]) + term);
+        AddStored(sums[x], d * died);
       }
     }
   } else {
@@ -131,8 +173,7 @@
   const Powers growth(1.0L + static_cast<long double>(i));
   double sum = 0.0;
   for (int k = first; k <= last; ++k) {
-    const double term = static_cast<double>(growth(static_cast<long double>(k) / m) - 1.0L);
-    sum = static_cast<double>(static_cast<long double>(sum) + term);
+    AddStored(sum, growth(static_cast<long double>(k) / m) - 1.0L);
   }
   return Round(Divide(sum, m) + 1.0L, 4);
 }
@@ -168,19 +209,15 @@
   const long double entry_lx = table.lx(x);
   const long double survives_term = (x + n > kMortalityAges - 1) ? 0.0L : table.ratio(x + n, entry_lx);
 
-  // Years past age 109 add exactly 0, so the loop need not run past them
-  // (a term of a million years costs no more than one of 110).
-  const int years = std::clamp(n, 0, kLastYear + 1);
+  // Here the carry is applied once, to the finished sum, and not to each year's term.
   const int ages[] = {x};
-  const LifeRows life(table, years > 0 ? ages : std::span<const int>());
+  DeathsByYear deaths(table, ages, n);
   double sum = 0.0;
-  for (int t = 0; t < years; ++t) {
-    const long double dead_by_next = life.allDeadWithin(t + 1);
-    const long double dead_by_now = life.allDeadWithin(t);
-    const double term = static_cast<double>(v[t + 1] * (dead_by_next - dead_by_now));
-    sum = static_cast<double>(static_cast<long double>(sum) + term);
-  }
-  const long double falls_in = (1.0L + static_cast<long double>(i) / 2.0L) * sum;
+  while (deaths.more()) {
+    const long double died = deaths.next();
+    AddStored(sum, v[deaths.year()] * died);
+  }
+  const long double falls_in = HalfYearCarry(i) * sum;
   return Checked(static_cast<double>(1.0L - v(n) * survives_term - falls_in));
 }
 
